The fault injection library can make `fclose` of a chosen file fail, but it cannot make a write fail partway, so no test can show how the tool behaves when the disk fills up during an `fwrite`.

I would like `QUILTAVO_FAIL_FWRITE_NAME=F` to make a file named F run full, and `QUILTAVO_FAIL_FWRITE_AFTER=N` to say how many bytes it takes first, with none if unset. The short `fwrite` should report ENOSPC, and `ferror` should agree. The fault log should note each `fwrite` cut short as `fwrite BYTES`, the bytes asked for. Runs without the new setting should behave as today.

The nearest thing to a full disk that the interposer offers today is the `fclose` fault. When `QUILTAVO_FAIL_FCLOSE_NAME` matches the stream, `fclose` calls the real function and then returns `EOF` with `errno` set to `EIO`. That covers a caller that checks the final close. It does not cover a caller that checks each `fwrite`, because the function types in use are those for `calloc`, `fclose`, `remove` and `fopen`, and none of them has anything to do with writing.

The need follows from that. Code that handles a short `fwrite` is a separate branch from code that handles a failed `fclose`, and the two leave different files behind. With the `fclose` fault, all the data has been handed to the real function before the failure is reported. With a disk that fills up, the file really is cut off in the middle. A test of the clean-up after such a failure needs the second situation.

I want the option to follow the pattern of the existing ones: an environment variable that names the last path component of the file, so that a test can aim at the output without disturbing other streams. `fclose` already makes that match with `stream_names`, which takes a stream and a name, and `fwrite` has a stream at hand as well. So `QUILTAVO_FAIL_FWRITE_NAME` can reuse the helper as it stands.

A name alone would only allow the very first write to fail. Tests will probably want both an output that is refused from the start and one that breaks off after a header or some rows, so a second variable, `QUILTAVO_FAIL_FWRITE_AFTER`, gives the number of bytes the file takes first. If it is unset, the limit is 0 and the first non-empty write fails. I count bytes and not calls, because a byte limit describes the state of the file and does not depend on how the tool divides its output into calls.

Take a file named out.bin, a limit of 10, and a call that writes 3 items of 4 bytes each. Today that call goes straight to the C library, which on a healthy disk returns 3. With the option set, the request is 12 bytes and only 10 fit. The first 10 bytes are passed to the real `fwrite`, the call returns 10 / 4, which is 2 complete items, and `errno` is `ENOSPC`. A following call for 1 item of 1 byte finds no room and returns 0.

Writing the bytes that still fit matters as much as the return value. If the interposer refused the whole request, the file would be shorter than the limit says, and a test could not rely on its size. The real function is therefore asked for single bytes in that case, and the result is converted to whole items by dividing by `size`. The division is safe: this path is reached only when the request is larger than the room left, so the request is not zero and neither is `size`. A request of zero bytes always fits and goes to the real function unchanged.

The boundary needs care. A request that exactly uses up the remaining room must succeed, because a disk with 10 free bytes takes 10 bytes. So the comparison is `total <= room`, and only the next non-empty request fails. With the limit at 10, one write of 10 single bytes returns 10 and sets no error, and one further byte is refused.

The return value is not the only way callers notice a write error. Many write in a loop and check `ferror` once at the end. Since the real library has not failed, its own error indicator stays clear, and such a caller would see a short count but no error, which a real full disk never produces. For that reason I also interpose `ferror`, which returns 1 for the stream that ran out of room and asks the real function about any other stream.

An alternative would be to set the error bit inside the `FILE` object, but that relies on private fields of the C library. Another would be to redirect the descriptor to a device that is always full. Then the failure would appear only when the library flushes its buffer, so its position would depend on the buffer size, and the name match through the descriptor would stop working. Remembering one stream pointer is simpler and gives the same result on every run.

A remembered pointer must not outlive its stream, because the C library can reuse the address for the next file it opens. `fclose` therefore has to forget the stream, and it should do so before it calls the real function, since afterwards the pointer may already belong to another stream. The result of `fclose` itself does not change: it still fails only if the real call fails or `QUILTAVO_FAIL_FCLOSE_NAME` matches. `clearerr` has to forget the stream as well, because its purpose is to reset the indicator. After it, `ferror` is back to the library's own answer, and the next non-empty write to the full file sets the error again.

The byte count belongs to the name and runs over the whole process. A tool that opens the file again does not get fresh room, which keeps the option predictable for a test that sets one number. Only the stream that ran out of room last is remembered for `ferror`. One output stream per name is probably the normal case for the tool, and I state the rule in the comment beside the variable so that nobody expects a list.

A test also has to know that the fault took place. If the tool never reached the limit, or wrote the file by some other call, a test that only looks at the outcome could mislead. `QUILTAVO_FAULT_LOG` already exists for the similar question about `calloc`, so it is the natural place for a line `fwrite BYTES` with the size of the request that was cut short; the example above gives `fwrite 12`. `log_request` has the word `calloc ` and the length 7 built in, so it needs the call's name as a parameter. The `calloc` lines keep their exact text, and `fwrite` lines appear only when the new option is in force, so existing readers of the log are unaffected.

The order of steps in the failing path is important. Writing the log opens, writes and closes a file, and any of those calls can change `errno`. The log line therefore has to come before `errno = ENOSPC`, so that the caller sees the right cause. The `line` buffer of 40 characters is still large enough: `fwrite`, a space, at most 20 digits of a 64-bit number and the newline make 28.

A test should pin down a few things: a limit in the middle of an item leaves a file of exactly that many bytes and a return value in whole items, a write that just fits succeeds, and `ferror` is nonzero after the short write and reset by `clearerr`. It should also read the `fwrite` line in the log before it judges how the tool handled the failure. Without `QUILTAVO_FAIL_FWRITE_NAME`, no stream is ever remembered, so `fwrite`, `ferror` and `clearerr` simply hand valid streams on to the real functions.

@@ -12,7 +12,9 @@
 //   QUILTAVO_FAULT_LOG=L          every calloc request that is passed
 //                                 through is noted in the file L as a line
 //                                 "calloc BYTES", so a test can see that the
-//                                 interposer was in place
+//                                 interposer was in place; every fwrite that
+//                                 QUILTAVO_FAIL_FWRITE_NAME cuts short is
+//                                 noted as "fwrite BYTES", the bytes asked for
 //   QUILTAVO_FAIL_REMOVE_NAME=F   remove of a path whose last component is F
 //                                 leaves the file and fails with EACCES, as
 //                                 in a folder the user may not write to
@@ -20,6 +22,14 @@
 //                                 serves the first open and fails every
 //                                 later one with EROFS, as on a file system
 //                                 turned read-only after the file was made
+//   QUILTAVO_FAIL_FWRITE_NAME=F   fwrite to a stream on a file named F writes
+//                                 what still fits, then returns a short count
+//                                 with ENOSPC, as on a disk that is full;
+//                                 ferror reports the error on that stream
+//                                 until clearerr or fclose
+//   QUILTAVO_FAIL_FWRITE_AFTER=N  the file named in QUILTAVO_FAIL_FWRITE_NAME
+//                                 takes N bytes from fwrite, counted over the
+//                                 whole run, before it is full; 0 if not set
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -37,6 +47,9 @@
 using FcloseFn = int (*)(std::FILE*);
 using RemoveFn = int (*)(const char*);
 using FopenFn = std::FILE* (*)(const char*, const char*);
+using FwriteFn = std::size_t (*)(const void*, std::size_t, std::size_t, std::FILE*);
+using FerrorFn = int (*)(std::FILE*);
+using ClearerrFn = void (*)(std::FILE*);
 
 // dlsym may itself ask calloc for memory before the real one is known; such
 // early requests are served from here and never freed.
@@ -58,21 +71,24 @@
   return std::strcmp(slash != nullptr ? slash + 1 : path, name) == 0;
 }
 
-// Appends "calloc BYTES" to the log, if one is named. It runs inside calloc,
-// so it uses no allocating call.
-void log_request(std::size_t bytes) {
+// Appends "CALL BYTES" to the log, if one is named. It runs inside calloc,
+// so it uses no allocating call. The line has room for a call's name of up to
+// 18 characters.
+void log_request(const char* call, std::size_t bytes) {
   const char* log = std::getenv("QUILTAVO_FAULT_LOG");
   if (log == nullptr) {
     return;
   }
-  char line[40] = "calloc ";
+  char line[40];
   char digits[24];
   std::size_t count = 0;
   do {
     digits[count++] = static_cast<char>('0' + bytes % 10);
     bytes /= 10;
   } while (bytes != 0);
-  std::size_t length = 7;
+  std::size_t length = std::strlen(call);
+  std::memcpy(line, call, length);
+  line[length++] = ' ';
   while (count > 0) {
     line[length++] = digits[--count];
   }
@@ -95,6 +111,47 @@
   }
   target[length] = '\0';
   return last_component_is(target, name);
+}
+
+// The bytes that fwrite has put into the file named in
+// QUILTAVO_FAIL_FWRITE_NAME so far, over all streams on it.
+std::size_t g_bytes_taken = 0;
+
+// The stream that last ran out of room, until clearerr or fclose; ferror
+// reports an error on it, which the C library itself knows nothing of.
+std::FILE* g_full_stream = nullptr;
+
+void forget_full_stream(std::FILE* stream) {
+  if (stream == g_full_stream) {
+    g_full_stream = nullptr;
+  }
+}
+
+// The bytes that the file named in QUILTAVO_FAIL_FWRITE_NAME still takes.
+std::size_t room_left() {
+  const char* after = std::getenv("QUILTAVO_FAIL_FWRITE_AFTER");
+  const std::size_t limit = after != nullptr ? std::strtoull(after, nullptr, 10) : 0;
+  return limit > g_bytes_taken ? limit - g_bytes_taken : 0;
+}
+
+// Serves a request that fits. Of any other it writes the bytes that still fit
+// and returns the number of whole items among them, with errno at ENOSPC.
+std::size_t write_until_full(FwriteFn real, const void* data, std::size_t size, std::size_t count,
+                             std::FILE* stream) {
+  const std::size_t total = size * count;
+  const std::size_t room = room_left();
+  if (total <= room) {
+    const std::size_t written = real(data, size, count, stream);
+    g_bytes_taken += written * size;
+    return written;
+  }
+  const std::size_t taken = room > 0 ? real(data, 1, room, stream) : 0;
+  g_bytes_taken += taken;
+  g_full_stream = stream;
+  // The log's own calls may change errno, so it is set after them.
+  log_request("fwrite", total);
+  errno = ENOSPC;
+  return taken / size;
 }
 
 }  // namespace
@@ -122,7 +179,7 @@
       return nullptr;
     }
   }
-  log_request(count * size);
+  log_request("calloc", count * size);
   return real(count, size);
 }
 
@@ -130,6 +187,8 @@
   static const FcloseFn real = reinterpret_cast<FcloseFn>(dlsym(RTLD_NEXT, "fclose"));
   const char* fail = std::getenv("QUILTAVO_FAIL_FCLOSE_NAME");
   const bool failing = fail != nullptr && stream_names(stream, fail);
+  // A later fopen may be given the same address for its stream.
+  forget_full_stream(stream);
   const int result = real(stream);
   if (failing) {
     errno = EIO;
@@ -149,6 +208,31 @@
   return real(path);
 }
 
+// NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
+extern "C" std::size_t fwrite(const void* data, std::size_t size, std::size_t count,
+                              std::FILE* stream) {
+  static const FwriteFn real = reinterpret_cast<FwriteFn>(dlsym(RTLD_NEXT, "fwrite"));
+  const char* fail = std::getenv("QUILTAVO_FAIL_FWRITE_NAME");
+  if (fail != nullptr && stream_names(stream, fail)) {
+    return write_until_full(real, data, size, count, stream);
+  }
+  return real(data, size, count, stream);
+}
+
+extern "C" int ferror(std::FILE* stream) {
+  static const FerrorFn real = reinterpret_cast<FerrorFn>(dlsym(RTLD_NEXT, "ferror"));
+  if (stream == g_full_stream) {
+    return 1;
+  }
+  return real(stream);
+}
+
+extern "C" void clearerr(std::FILE* stream) {
+  static const ClearerrFn real = reinterpret_cast<ClearerrFn>(dlsym(RTLD_NEXT, "clearerr"));
+  forget_full_stream(stream);
+  real(stream);
+}
+
 namespace {
 
 // The opens of the file named in QUILTAVO_FAIL_REOPEN_NAME so far.
